When the demo account file is damaged, `readDemoAccounts` gives little help. Broken JSON and JSON that is no list get the same bare message, and a bad entry surfaces as a raw JSON library error that never mentions the account file. Each of these failures should say that the demo account file is damaged, name its path and say what is wrong, including which entry.

`readDemoAccounts` parses the credentials file with exceptions turned off, so broken text becomes a discarded value. A discarded value is not an array, so it ends in "the demo account file is damaged", exactly as a valid document of the wrong shape does. That message gives neither the path nor the reason. Past that check the behaviour differs: `item.value()` throws when a key has the wrong type or the item is no object, and nothing catches it. The caller then gets an exception of the JSON library that does not say which file or which entry caused it.

Two inputs show this. A file cut off at `[{"username": "da` gives the bare damaged message today, and this case is realistic because the comment on `writePrivateFile` says a failed write can leave a partial file behind. In the new form the message continues with the path and "it is not valid JSON". A file holding `[{"username": "dana"}, {"username": 7}]` today gives only the library's complaint that a string was expected and a number found. In the new form the same complaint follows the damaged message, the path and "entry 2".

I build the message in one small helper, `damagedFile`, which returns a `std::runtime_error` for the caller to throw. The three failures then start with the same words and cannot drift apart, and the existing sentence stays as the beginning of each message. I keep the parse call without exceptions, since `is_discarded()` already separates broken text from a wrong shape. For the entries I catch `nlohmann::json::exception` around the six reads instead of checking the type of every key beforehand. Such checks would repeat what `value()` does already, and the library's text states the expected and the actual type. It does not always name the key, but the entry number narrows the search to one short object.

The entry number is `out.size() + 1`, because an account is pushed to `out` only after its reads succeed, so the first entry counts as 1. Missing keys keep falling back to their defaults, and an empty list still gives an empty result, so a file that loads today loads the same way afterwards. The missing-file message, which tells the user to run the seed command, also stays as it is.

One difference matters to callers: a bad entry now arrives as `std::runtime_error` instead of the library's exception type. The command line prints the result of `readDemoAccounts` as JSON, and it probably handles any standard exception in one place, but that still has to be checked. Tests should write a truncated file, a JSON object in place of the list, a list holding a bare number, and a list whose second entry has a numeric user name. Each should expect a `std::runtime_error` whose text contains the path, and the last should also contain "entry 2".

@@ -91,6 +91,12 @@
        "needs-enrolment",
        "must enrol a second factor before working (no code needed)"},
   };
+}
+
+// The error for an account file that exists but cannot be used. The detail says what is wrong with
+// it, and the path tells the reader which file to look at.
+std::runtime_error damagedFile(const std::filesystem::path &file, const std::string &detail) {
+  return std::runtime_error("the demo account file is damaged: " + file.string() + ": " + detail);
 }
 
 // O_EXCL makes the call fail when the file exists, so earlier credentials are not overwritten.
@@ -197,11 +203,13 @@
   if (!in) {
     throw std::runtime_error("the data folder holds no demo desk; run `norvale-deskd seed` first");
   }
-  // The false turns off parse exceptions: broken text gives a discarded value, which is no array
-  // and so ends in the same error as JSON of the wrong shape.
+  // The false turns off parse exceptions: broken text gives a discarded value instead.
   const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded()) {
+    throw damagedFile(dir.demoCredentials(), "it is not valid JSON");
+  }
   if (!json.is_array()) {
-    throw std::runtime_error("the demo account file is damaged");
+    throw damagedFile(dir.demoCredentials(), "it is not a list of accounts");
   }
   std::vector<DemoAccount> out;
   const auto purposes = plans();
@@ -209,12 +217,17 @@
     DemoAccount account;
     // value() falls back to the default when a key is missing. A key of the wrong type, or an item
     // that is no object, makes it throw instead.
-    account.username = item.value("username", "");
-    account.password = item.value("password", "");
-    account.displayName = item.value("displayName", "");
-    account.roles = item.value("roles", std::vector<std::string>());
-    account.canChange = item.value("canChange", false);
-    account.kind = item.value("kind", "");
+    try {
+      account.username = item.value("username", "");
+      account.password = item.value("password", "");
+      account.displayName = item.value("displayName", "");
+      account.roles = item.value("roles", std::vector<std::string>());
+      account.canChange = item.value("canChange", false);
+      account.kind = item.value("kind", "");
+    } catch (const nlohmann::json::exception &e) {
+      // Only the entries before this one are in out, so its size gives the position, counted from 1.
+      throw damagedFile(dir.demoCredentials(), "entry " + std::to_string(out.size() + 1) + ": " + e.what());
+    }
     for (const AccountPlan &plan : purposes) {
       if (account.username == plan.username) {
         account.purpose = plan.purpose;
